When a check in the quest tests fails, the output is often hard to use. Quest types and dates are reported as raw bytes, and loops over the four slots do not say which slot went wrong. The tracker settings test can read from an empty queue after its size check has failed, and the bad content test does not notice when its input file could not be written. Failures in the daily reset, draw rules, gold goal, stored record, tracker settings and bad content tests should explain themselves in readable terms, with the existing expectations kept.

These tests check the right things, but several of them say little when a check fails. The cause is the kind of value being compared. GoogleTest knows how to print integers and strings, but a scoped enum such as the quest type has no implicit conversion to an integer, and `DateTime` declares no stream operator. For both, GoogleTest probably falls back to a byte dump, so the reader has to decode the bytes before knowing which quest or which moment is meant.

The second cause is the loops. The daily reset test walks the four slots with a bare `EXPECT_NE`, and its first loop does not even have an index, because it iterates over the values. A failure there gives a line number and two identical byte dumps, but not the slot. The gold goal test has the same problem across up to 100 rounds, where the draw decides what appears. Inside its rounds, the draw rules test gives a reason for just one of its per-slot checks, and that reason does not include the slot number.

Take the daily reset test as a first example. It expects 5 March 2026 at 00:00 after a check on 4 March at 15:20. Suppose the manager stored the time of the check instead. Under the present lines the two `DateTime` values come out as bytes. Under the new lines the failure reads 3/4/2026 3:20:00 PM against 3/5/2026 12:00:00 AM, each followed by its tick count, and the mistake is obvious at once.

The gold goal gives a second example. The expected goal is 63000, which is 2 course runs at 31500 gold. If the scaling were lost, the goal would be 2, and the present output would just compare 2 with 63000. The new output adds, for example, "round 7, slot 0: EARN_GOLD TIER1, 0 of 2". That shows the unscaled catalogue amount, the tier and the round in one line.

I considered giving GoogleTest a `PrintTo` overload for the quest type and for `DateTime`, which would improve the messages without touching the checks. To be found, the overloads would have to live in the namespaces of those types, and other test sources that print the same types would not see them. If they are linked into one test binary, as they probably are, the same GoogleTest template would then have two different definitions, which breaks the one definition rule. Helpers local to this source avoid that, at the cost of naming them at each check.

So I add small functions that turn a type, a type with its tier, or a list of four types into text. The names come from a table in enum order, and a `static_assert` ties its length to `QUEST_TYPE_COUNT`, so a new type without a name fails the build. A value outside the table becomes "type 99" or similar instead of an out-of-range read. That matters here, because a bad value is exactly what a failing check may be holding.

For dates I prefer a predicate formatter, `SameMoment`, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` as `EXPECT_EQ` does, so the check is neither looser nor stricter, and it also receives the text of the compared expressions. I print the ticks next to the readable form because `DateTime::ToString()` stops at whole seconds. Two moments that differ by a fraction of a second would otherwise look equal in a message saying that they differ.

On the fixture, `SlotText` describes one slot: its number, type, tier, progress and goal, and whether it is completed or collected. It reads through `At`, `Progress` and `Goal`, so it reports the slot as it stands when the message is built. In the draw rules test I put it in a `SCOPED_TRACE` with the round number, so the checks that follow in the loop body share that context. Elsewhere it is simply streamed into the check it belongs to.

The comparison of all four types before the reset moment needs both lists, since either side may hold the surprise. The existing reason stays, and after it come the types the slots had and the types they have now. With that, a single replaced slot can be told apart from a full redraw, which points to a reset that ran too early.

The tracker settings test has a worse problem than an unclear message. It checks the queue size with `EXPECT_EQ`, which continues after a failure, and then calls `back()` whenever the case expects an entry. If a regression queues nothing for COMPLETION, where one entry is due, `back()` runs on an empty `std::deque`, which is undefined behaviour. The process may crash, and the useful size failure may be buried or the remaining tests may not run.

Turning that size check into an `ASSERT_EQ` would prevent the read, but it would also stop the loop and hide the results of the settings that follow. I guard the block with the queue's own `empty()` in addition. An empty queue where an entry is due has already failed the size check, so nothing is lost, and the next setting still runs. When there is an entry, its title and progress go into the message for the completion flag.

In the bad content test, the file is written through a temporary stream whose state is not examined. If the write fails, the loader reads a missing or stale file, and the test then reports a wrong record id, as if the loader were at fault. I use a named stream, close it explicitly and assert that it is still good. Closing comes first because buffered text may reach the disk only then, so a failure can appear at that point. An `ASSERT` suits this place, since each case uses the same path and the others would probably fail in the same way.

The remaining checks there gain the loader's message. Today a wrong record id shows the two ids and nothing about which error the loader actually hit, and the check for the file path reports only a position that equals `npos`. The new lines print `result.message` in each of these, and an accepted bad file shows the entries that were accepted. I leave the expected ids and fragments as they are, because they describe the loader's behaviour and that does not change.

In the stored record test the values stay the same as well: SCRAP_ITEMS with progress 4 in slot 2, COMPLETE_HOLES with goal 3 in slot 1, and NONE in slot 3. If slot 1 came back as KILL_ENEMIES, the present output would show two byte dumps next to the existing reason, while the new one would add "slot 1: KILL_ENEMIES TIER1, 0 of 3". The new text is evaluated only on failure, apart from the trace in the draw loop, which builds 240 short strings. The helpers need no test of their own. What has to be pinned down is that the existing expectations hold unchanged.

@@ -50,6 +50,44 @@
 // Seconds are fixed at zero and the kind is set to UTC, so the check-in times compared below
 // differ by whole minutes and share one kind.
 DateTime Utc(int y, int mo, int d, int h, int mi) { return DateTime(y, mo, d, h, mi, 0).SpecifyKind(engine::DateTimeKind::Utc); }
+
+// The type's name as the enum spells it, or its number when it has none. GoogleTest has no words
+// for a scoped enum and prints its bytes, so the failure messages below take the name from here.
+std::string ReadableType(Q type) {
+    // In the order of the enum's values, which index it.
+    static constexpr const char* names[] = {
+        "NONE",          "KILL_ENEMIES",             "KILL_MINI_BOSSES", "KILL_MAIN_BOSSES",
+        "COMPLETE_HOLES", "COMPLETE_HOLES_UNDER_PAR", "HOLE_IN_ONES",     "SCRAP_ITEMS",
+        "USE_POTIONS",   "GOLF_DISTANCE",            "EARN_GOLD",        "HIRE_CADDIES",
+        "CRIT",          "EVADE",                    "MISS",             "ITEM_COLLECTOR",
+        "CADDIE_ABILITY"};
+    static_assert(std::size(names) == static_cast<size_t>(QUEST_TYPE_COUNT), "one name for each quest type");
+    const int n = static_cast<int>(type);
+    if (n < 0 || n >= QUEST_TYPE_COUNT) return "type " + std::to_string(n);
+    return names[n];
+}
+
+// The type with its tier, as "KILL_ENEMIES TIER1".
+std::string ReadableQuest(Q type, QuestTier tier) {
+    return ReadableType(type) + " TIER" + std::to_string(static_cast<int>(tier) + 1);
+}
+
+// The types of the four slots in slot order, separated by commas.
+std::string ReadableTypes(const std::array<Q, 4>& types) {
+    std::string text;
+    for (Q t : types) text += (text.empty() ? "" : ", ") + ReadableType(t);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure gives both moments as
+// dates. The ticks stand beside them because the date text stops at whole seconds.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText, const DateTime& actual,
+                                      const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.ToString() << " (" << actual.Ticks()
+                                         << " ticks), expected " << expectedText << ", which is "
+                                         << expected.ToString() << " (" << expected.Ticks() << " ticks)";
+}
 
 // Gives each test an awake QuestManager with a small catalogue of known goals, a course source and
 // charge bonus the test can change, and a count of the notifications heard. No quests are placed
@@ -142,6 +180,15 @@
     const RuntimeQuestData& At(int i) const { return manager->CurrentQuestData[static_cast<size_t>(i)]; }
     int64_t Progress(int i) const { return At(i).questProgress; }
     int64_t Goal(int i) const { return At(i).questGoal; }
+    // One slot in words for a failure message, as "slot 2: SCRAP_ITEMS TIER3, 4 of 6".
+    std::string SlotText(int i) const {
+        const RuntimeQuestData& q = At(i);
+        std::string text = "slot " + std::to_string(i) + ": " + ReadableQuest(q.questType, q.questTier) + ", " +
+                           std::to_string(Progress(i)) + " of " + std::to_string(Goal(i));
+        if (q.isCompleted) text += ", completed";
+        if (q.isCollected) text += ", collected";
+        return text;
+    }
     // Returns a copy, so a snapshot taken before a reset can be compared with the slots after it.
     std::array<Q, 4> Types() const { return {At(0).questType, At(1).questType, At(2).questType, At(3).questType}; }
     // Attaches a new panel to the manager in place of any earlier one. Tests that don't call this
@@ -187,27 +234,30 @@
     manager->UpdateQuestDataTime(Utc(2026, 3, 4, 15, 20));
     // Despite its name, GetLastCheckIn returns the moment of the next reset: a check on 4 March at
     // 15:20 stores 5 March 00:00.
-    EXPECT_EQ(manager->GetLastCheckIn(), Utc(2026, 3, 5, 0, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, manager->GetLastCheckIn(), Utc(2026, 3, 5, 0, 0));
     EXPECT_EQ(manager->GetChargeCount(), 3);
     EXPECT_EQ(notices, 1);
     const auto first = Types();
-    for (Q t : first) EXPECT_NE(t, Q::NONE);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(first[static_cast<size_t>(i)], Q::NONE) << "the first check left a slot empty; " << SlotText(i);
 
     // 5 differs from the bonus of 3, so a reset that happened too early would show in the charge
     // count as well as in the types.
     manager->resetChargesLeft = 5;
     manager->UpdateQuestDataTime(Utc(2026, 3, 4, 23, 59));
-    EXPECT_EQ(Types(), first) << "before the reset moment the quests stay";
+    EXPECT_EQ(Types(), first) << "before the reset moment the quests stay; they were " << ReadableTypes(first)
+                              << " and are now " << ReadableTypes(Types());
     EXPECT_EQ(manager->GetChargeCount(), 5);
 
     bonus = 2.0f;
     // The reset moment itself already counts as reached, one minute after the check that changed
     // nothing. The stored moment then moves on by one day.
     manager->UpdateQuestDataTime(Utc(2026, 3, 5, 0, 0));
-    EXPECT_EQ(manager->GetLastCheckIn(), Utc(2026, 3, 6, 0, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, manager->GetLastCheckIn(), Utc(2026, 3, 6, 0, 0));
     // Adding would give 5 + 2 = 7; unused charges do not carry over the daily reset.
     EXPECT_EQ(manager->GetChargeCount(), 2) << "the charges are set to the town bonus, not added to";
-    for (int i = 0; i < 4; ++i) EXPECT_NE(At(i).questType, first[static_cast<size_t>(i)]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(At(i).questType, first[static_cast<size_t>(i)]) << "the daily reset kept a type; " << SlotText(i);
 }
 
 TEST_F(Quests, GenerationDrawsFourDifferentNewTypesAtTheSlotsTiers) {
@@ -222,6 +272,8 @@
         std::set<Q> types;
         for (int i = 0; i < 4; ++i) {
             const RuntimeQuestData& q = At(i);
+            // Any check below that fails reports the round and what the slot drew in it.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + SlotText(i));
             types.insert(q.questType);
             EXPECT_NE(q.questType, Q::NONE);
             EXPECT_NE(q.questType, before[static_cast<size_t>(i)]) << "a slot never keeps its type";
@@ -262,17 +314,18 @@
                 // The catalogue amount is 2 course runs, and at course index 1 a run averages
                 // 31500 gold, so the goal is 2 × 31500 = 63000. The tier plays no part, as the
                 // fixture gives EARN_GOLD the same amount at each tier.
-                EXPECT_EQ(Goal(i), 63000);
+                EXPECT_EQ(Goal(i), 63000) << "round " << round << ", " << SlotText(i);
                 seen = true;
             } else {
                 // Other types take the catalogue amount unscaled: a TIER4 quest has tier value 3
                 // and so a goal of 6.
-                EXPECT_EQ(Goal(i), static_cast<int>(At(i).questTier) + 3);
+                EXPECT_EQ(Goal(i), static_cast<int>(At(i).questTier) + 3) << "round " << round << ", " << SlotText(i);
             }
     }
     // Without this the test would pass even if no EARN_GOLD quest had come up and the scaling was
     // not exercised.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no EARN_GOLD quest came up, so its scaling was not checked; the last draw was "
+                      << ReadableTypes(Types());
 }
 
 // Slot 0 is the one driven here. The other three listen to different counters, so they show
@@ -400,10 +453,13 @@
         // shows "10", the capped progress.
         manager->UpdateQuests(P::ENEMY_KILLS, 20);
         EXPECT_EQ(manager->QuestProgress.size(), c.afterCompletion);
-        // Skips the NONE case, where the queue is empty and back() would be undefined.
-        if (c.afterCompletion) {
-            EXPECT_TRUE(manager->QuestProgress.back().isCompleted);
-            EXPECT_EQ(manager->QuestProgress.back().questProgress, "10");
+        // Skips the NONE case, which expects no entry. The queue is asked as well: when it is empty
+        // although an entry is due, the size check above has failed already, and back() would be
+        // undefined and could end the run before the other settings are tried.
+        if (c.afterCompletion && !manager->QuestProgress.empty()) {
+            const QuestProgressData& last = manager->QuestProgress.back();
+            EXPECT_TRUE(last.isCompleted) << "the last entry is \"" << last.questTitle << "\" at " << last.questProgress;
+            EXPECT_EQ(last.questProgress, "10") << "the last entry is \"" << last.questTitle << "\"";
         }
     }
     manager->UpdateQuestSettings(QuestUpdateSettings::NONE);
@@ -456,11 +512,11 @@
     broken.questData[1].questType = 99;
     broken.questData.pop_back();
     manager->LoadQuestData(broken);
-    EXPECT_EQ(At(2).questType, Q::SCRAP_ITEMS);
-    EXPECT_EQ(Progress(2), 4);
-    EXPECT_EQ(At(1).questType, Q::COMPLETE_HOLES) << "an unreadable slot becomes an easy open quest";
-    EXPECT_EQ(Goal(1), 3);
-    EXPECT_EQ(At(3).questType, Q::NONE) << "a missing slot is empty";
+    EXPECT_EQ(At(2).questType, Q::SCRAP_ITEMS) << SlotText(2);
+    EXPECT_EQ(Progress(2), 4) << SlotText(2);
+    EXPECT_EQ(At(1).questType, Q::COMPLETE_HOLES) << "an unreadable slot becomes an easy open quest; " << SlotText(1);
+    EXPECT_EQ(Goal(1), 3) << SlotText(1);
+    EXPECT_EQ(At(3).questType, Q::NONE) << "a missing slot is empty; " << SlotText(3);
     EXPECT_EQ(manager->GetChargeCount(), 2);
 
     manager->SetLastCheckIn(Utc(2026, 3, 5, 0, 0));
@@ -468,9 +524,9 @@
     // Loads a blank time record first, which falls back to FileTimeEpoch. The reload after it then
     // has to bring the saved moment back and can't pass on a value that was left untouched.
     manager->LoadQuestTimeData(QuestTimeSaveData{});
-    EXPECT_EQ(manager->GetLastCheckIn(), QuestManager::FileTimeEpoch());
+    EXPECT_PRED_FORMAT2(SameMoment, manager->GetLastCheckIn(), QuestManager::FileTimeEpoch());
     manager->LoadQuestTimeData(time);
-    EXPECT_EQ(manager->GetLastCheckIn(), Utc(2026, 3, 5, 0, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, manager->GetLastCheckIn(), Utc(2026, 3, 5, 0, 0));
 
     // The mere presence of an IsTutorial object switches SaveQuestData to a blank record, although
     // the slots still hold quests. It comes last because each save after it would be blank.
@@ -570,14 +626,20 @@
     const std::filesystem::path file = world().dataDir() / "bad_quests.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // LoadFrom reads it. Opening it again also empties the file of the previous case.
-        std::ofstream(file) << R"({"quests": [)" << c.entries << "]}";
+        // Opening the file again empties it of the previous case. It is closed before the check,
+        // since buffered text may fail to reach the disk only then; without the check a failed
+        // write would look like a wrong error from the loader.
+        std::ofstream out(file);
+        out << R"({"quests": [)" << c.entries << "]}";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
         engine::LoadResult result;
-        EXPECT_EQ(QuestContent::LoadFrom(file, *rewards, result), nullptr);
-        EXPECT_EQ(result.recordId, c.quest);
-        EXPECT_NE(result.message.find(file.string()), std::string::npos);
-        EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        EXPECT_EQ(QuestContent::LoadFrom(file, *rewards, result), nullptr) << "accepted the entries " << c.entries;
+        EXPECT_EQ(result.recordId, c.quest) << "the load error was: " << result.message;
+        EXPECT_NE(result.message.find(file.string()), std::string::npos)
+            << "the load error does not name " << file.string() << ": " << result.message;
+        EXPECT_NE(result.message.find(c.says), std::string::npos)
+            << "the load error does not say \"" << c.says << "\": " << result.message;
     }
 }
 
